The strip test searches the view's tool buttons on its own and, unlike the tool tip check, may also see buttons that are already waiting to be deleted. Both should look at the same set of current buttons, so the test cannot act on a stale one.

Two places in these tests ask the view for its QToolButton children. stripTips first delivers the posted DeferredDelete events, because a button removed by deleteLater remains a child until then. TheStripLetsDragsThroughAndTakesClicks repeats the findChildren call without that step, and its loop has no break, so the last button whose tool tip starts with "Take the whole" ends up in pWhole. If a replaced button is still waiting for deletion, the test is right only because the replacement probably comes later among the children, and nothing in the loop says so.

I move the flush and the findChildren call into one function, stripButtons, which both places use. The comment about deleteLater moves along with the flush it explains. Copying the sendPostedEvents call into the test would also work, but it would leave the same rule written twice. Having the test go through stripTips does not help, since that returns only strings and the test needs the button itself to click it. With the stale buttons gone, a plain std::find_if replaces the nullable pointer and the loop.

Suppose the view has two children with the "Take the whole" tip, an old one awaiting deletion and then its replacement. The present loop assigns pWhole twice and keeps the second. With the new lines the old button is deleted before the search, so only the replacement can be found. If no button matches, pWhole is null today and ASSERT_NE stops the test. In the new lines the iterator equals buttons.end(), and the assertion stops the test before the iterator is dereferenced.

The flush now also runs in the strip test, after pStrip has been found. The strip widget is probably kept while only its buttons are replaced, so pStrip should remain valid. The checks themselves keep their meaning: a click must still give the crop at(1, 200, 400, 1), and stripTips still compares each accessible name with its tool tip. No new case is needed, because these two users already exercise the shared function.

@@ -420,13 +420,19 @@
     EXPECT_EQ(m_modified.count(), 2) << "the mask is another";
 }
 
-QStringList stripTips(CORVSimpleImageView& view)
+// The buttons that the view holds now, without those that are about to be deleted.
+QList<QToolButton*> stripButtons(CORVSimpleImageView& view)
 {
     // Buttons removed by deleteLater stay children until the deferred deletes are delivered, so
     // they are flushed first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.findChildren<QToolButton*>();
+}
+
+QStringList stripTips(CORVSimpleImageView& view)
+{
     QStringList tips;
-    for (const auto* pButton : view.findChildren<QToolButton*>()) {
+    for (const auto* pButton : stripButtons(view)) {
         tips << pButton->toolTip();
         // Every button's accessible name must equal its tool tip.
         EXPECT_EQ(pButton->accessibleName(), pButton->toolTip());
@@ -454,13 +460,12 @@
     QApplication::sendEvent(&m_view, &enter);
     auto* pStrip = m_view.findChild<QWidget*>("ViewStrip");
     ASSERT_TRUE(pStrip != nullptr && pStrip->isVisible());
-    QToolButton* pWhole = nullptr;
-    for (auto* pButton : m_view.findChildren<QToolButton*>()) {
-        if (pButton->toolTip().startsWith("Take the whole")) {
-            pWhole = pButton;
-        }
-    }
-    ASSERT_NE(pWhole, nullptr);
+    const auto buttons = stripButtons(m_view);
+    const auto whole = std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* p) {
+        return p->toolTip().startsWith("Take the whole");
+    });
+    ASSERT_TRUE(whole != buttons.end());
+    QToolButton* pWhole = *whole;
     QTest::mouseClick(pWhole, Qt::LeftButton);
     EXPECT_EQ(crop(), at(1, 200, 400, 1));
     QTest::keyClick(&m_view, Qt::Key_Delete);
